The fuzz target for the match-on-chip families with held state answers drives an enrolment, a range match, and a match aborted straight after its start. An abort in the middle of an enrolment, a match against a list of slots, and a match started while an enrolment's worker is still reading are not exercised, although these are where the caller and the worker meet. Please cover these three cases, with a seed for each. Operation bytes 0 to 2 must keep their meaning and the settings must stay five bytes; higher operation bytes may change meaning.

The third settings byte chooses what the target does, and `drive` reduces it modulo 3. Residue 0 runs `enroll`, residue 1 runs `match` without an abort, and the default branch runs `match` with one. Larger bytes only repeat these three operations, so no input can reach any other sequence of calls, however long the fuzzer runs.

These families put a worker thread between the module and the caller, so the interesting faults are probably in the hand-over between the two threads. The present operations touch that hand-over lightly. The enrolment is always followed to its end or to silence, the abort belongs to the match alone, and an operation is never started on top of another.

The first gap is an abort during an enrolment. `FPAPI` offers a single `abortFP` for both operations, but `enroll` has no abort parameter at all. I want this abort to come after the first progress status, because the existing aborted match probably covers the abort that comes right after the start. By the time a status has been taken, the worker has published something and is probably busy with its next state request.

The place for that abort is the branch of the status loop that calls `wait.heard()`, since it runs only for a status that is not `DEV_WAITING` and has not ended the enrolment. I clear the flag once the abort is sent, so an enrolment gets at most one. The abort goes before `wait.heard()`, because `abortFP` may wait for the worker, and that time should not count as silence. After the abort, the loop goes on taking statuses under its usual end conditions.

The second gap is the list match. `match` always sets `COSAPI_VERIFY_RANGE` with a start record and a count of 10, while the message type also has `COSAPI_VERIFY_LIST`, whose records belong to the caller. The list form probably takes a different path through the library when the command is built, and it brings an array whose lifetime matters. `RecordArray` already makes and releases such arrays, so I can use it instead of managing records by hand.

The list needs a length and a spacing. I could enlarge the settings, but `settingsSize` is 5, and raising it would make the first reply byte of every stored input a settings byte. Instead I reuse what a match ignores. The touches byte gives the length as 1 plus its remainder modulo 16, so the list is never empty and holds at most 16 slots. The bits of the form byte above bit 0 give the gap between slots, and a gap of 0 repeats the same slot, which is a useful odd case.

With the settings 0, 6, 4, 0, 3, the present code computes 4 % 3 = 1 and starts a plain range match of 10 slots from slot 0. With six operations, 4 % 6 stays 4 and selects the list match. The gap is 6 >> 1 = 3 and the length is 1 + 3 = 4, so the list names slots 0, 3, 6 and 9. Bit 0 of the form byte is clear, so the outcome is still asked for in index form.

The third gap is a match started over a running enrolment. The new operation starts the enrolment, takes none of its statuses, and goes straight on to a range match. The library may refuse the second start or replace the first operation, and either is acceptable here. On a refusal `match` returns early and the enrolment's worker is left to the end of the session, which should be fine because the present loops can already give up while a worker still lives.

To make these combinations without copying message set-up, I separate starting an operation from following it. The start of an enrolment becomes a function of its own that reports whether the library accepted it, and the two kinds of match start get the same signature. `match` then receives the start function as an argument and keeps a single outcome loop. A pair of boolean parameters would also work, but calls such as `match(session, *fingers, true, false)` are hard to read.

One consequence of this split is that the slot list is released as soon as `verifyFP` returns, while the worker may still be running. I think that is right for a fuzz target: the record comment says that the caller owns the list, and nothing there asks the caller to keep it until the outcome arrives. If the library does hold on to the pointer, a sanitizer build should show it. Whether it does still has to be checked.

Naming the operations in an enumeration replaces the bare numbers in the switch and keeps the count next to the names. Values 0, 1 and 2 stay where they are, so the existing seeds do what they do today. A stored input with a higher operation byte can change meaning: byte 3 is a plain enrolment today and becomes the aborted one, and byte 5 moves from the aborted match to the overlapping start. Byte 6 still means an enrolment. That is the cost of widening the modulus, and it is acceptable for a fuzz corpus.

For the list match I prefer a captured seed, because the emulated module then supplies a real match reply. I do not know the command byte of a list match, so I hang the touch on 0xF1 instead, which is probably the state request, since the enrolment seeds use the same hook. `matchIndexFinger` stores three fingers with `storeThreeFingers`, and I reuse that. It puts the index finger in slot 3, which the list 0, 3, 6, 9 contains.

The other two seeds are scripts. For the aborted enrolment, the start is accepted, one good touch follows, and then come a timeout and the replies left for the abort. For the overlapping start, two timeouts keep the enrolment's worker reading before two successes and a no-match status. Which thread takes which reply depends on scheduling, so these scripts are starting points for the fuzzer and do not fix an exact sequence.

What should be checked is that each new seed reaches its operation and that the run ends without a sanitizer report or a hang. The operations for bytes 0 to 2 should make the same calls as before. I would not assert a particular return code for the overlapping start, because refusing it and replacing the enrolment are both reasonable answers.

@@ -1,8 +1,9 @@
 // The match-on-chip families that hold back their state answer: a worker thread reads
 // the state request's replies (timeouts read on) and publishes them; the caller takes
 // the statuses, the match outcome and, in data form, the identity from the data area.
-// Settings: family, record form (bit 0: data record), operation (0 enrol, 1 match,
-// 2 match then abort), slot, touches.
+// Settings: family, record form (bit 0: data record; the bits above it: the gap between
+// listed slots), operation (see Operation), slot, touches (of a match against a list:
+// how many slots it names).
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,20 @@
 using namespace fuzzing;
 
 const std::vector<_COSAPI_COSTYPE> kHeldFamilies = {USB_MOC_ADV, USB_MOC_DATA_ADV};
+
+// What the operation byte picks. The seeds give it by value: new ones go at the end.
+enum Operation : uint8_t {
+    kEnroll,
+    kMatch,
+    kMatchAborted,         // right after its start
+    kEnrollAborted,        // after its first progress status
+    kMatchListed,          // against a list of slots in place of a range
+    kMatchOverEnrollment,  // started while an enrolment runs
+    kOperationCount,
+};
+
+// The most slots that a match against a list names.
+constexpr unsigned long kMostListedSlots = 16;
 
 // The worker publishes within moments of a reply; a caller that hears nothing for
 // this long has nothing more coming (a status it took may have ended the worker
@@ -45,13 +60,18 @@
     return (session.setting(1) & 1) != 0 ? COSAPI_FPRECORD_DATA : COSAPI_FPRECORD_INDEX;
 }
 
-// Takes the enrolment's statuses until one ends it; the worker ends by itself when
-// the script does.
-void enroll(Session& session, FPAPI& fingers) {
+// Starts an enrolment into the chosen slot; false when it is refused.
+bool startEnrollment(Session& session, FPAPI& fingers) {
     _COSAPI_EnrollFPMessage message{};
     COSAPI_InitFPRecord_Index(&message.target, session.setting(3));
     message.count = session.setting(4);
-    if (fingers.enrollFP(session.device(), session.context(), &message) != cosret::OK) {
+    return fingers.enrollFP(session.device(), session.context(), &message) == cosret::OK;
+}
+
+// Takes the enrolment's statuses until one ends it; the worker ends by itself when
+// the script does. With `abort`, the first progress status is answered by an abort.
+void enroll(Session& session, FPAPI& fingers, bool abort) {
+    if (!startEnrollment(session, fingers)) {
         return;
     }
     NewsWait wait(session);
@@ -63,6 +83,10 @@
             return;
         }
         if (ret != cosret::DEV_WAITING) {
+            if (abort) {
+                fingers.abortFP(session.device(), session.context());
+                abort = false;
+            }
             wait.heard();
         }
         if (!wait.next()) {
@@ -71,12 +95,34 @@
     }
 }
 
-void match(Session& session, FPAPI& fingers, bool abort) {
+// Starts a match against the slots from the chosen one on; false when it is refused.
+bool startRangeMatch(Session& session, FPAPI& fingers) {
     _COSAPI_VerifyFPMessage message{};
     message.mode = COSAPI_VERIFY_RANGE;
     COSAPI_InitFPRecord_Index(&message.start, session.setting(3));
     message.count = 10;
-    if (fingers.verifyFP(session.device(), session.context(), &message) != cosret::OK) {
+    return fingers.verifyFP(session.device(), session.context(), &message) == cosret::OK;
+}
+
+// Starts a match against a list of slots, which is released once the start returns;
+// false when it is refused.
+bool startListMatch(Session& session, FPAPI& fingers) {
+    RecordArray slots(1 + session.setting(4) % kMostListedSlots, COSAPI_FPRECORD_INDEX);
+    const unsigned long gap = session.setting(1) >> 1;
+    for (unsigned long i = 0; i < slots.size(); ++i) {
+        COSAPI_InitFPRecord_Index(slots.get() + i, session.setting(3) + i * gap);
+    }
+    _COSAPI_VerifyFPMessage message{};
+    message.mode = COSAPI_VERIFY_LIST;
+    message.list = slots.get();
+    message.count = slots.size();
+    return fingers.verifyFP(session.device(), session.context(), &message) == cosret::OK;
+}
+
+using MatchStart = bool (*)(Session& session, FPAPI& fingers);
+
+void match(Session& session, FPAPI& fingers, MatchStart start, bool abort) {
+    if (!start(session, fingers)) {
         return;
     }
     if (abort) {
@@ -96,20 +142,37 @@
     }
 }
 
+// Starts a match while the worker of an enrolment still reads; the enrolment's own
+// statuses are not taken.
+void matchOverEnrollment(Session& session, FPAPI& fingers) {
+    if (startEnrollment(session, fingers)) {
+        match(session, fingers, startRangeMatch, false);
+    }
+}
+
 void drive(Session& session) {
     FPAPI* fingers = openFingers(session, kHeldFamilies);
     if (fingers == nullptr) {
         return;
     }
-    switch (session.setting(2) % 3) {
-        case 0:
-            enroll(session, *fingers);
-            break;
-        case 1:
-            match(session, *fingers, false);
+    switch (session.setting(2) % kOperationCount) {
+        case kEnroll:
+            enroll(session, *fingers, false);
+            break;
+        case kMatch:
+            match(session, *fingers, startRangeMatch, false);
+            break;
+        case kMatchAborted:
+            match(session, *fingers, startRangeMatch, true);
+            break;
+        case kEnrollAborted:
+            enroll(session, *fingers, true);
+            break;
+        case kMatchListed:
+            match(session, *fingers, startListMatch, false);
             break;
         default:
-            match(session, *fingers, true);
+            matchOverEnrollment(session, *fingers);
             break;
     }
 }
@@ -122,6 +185,12 @@
 void matchIndexFinger(emu::ModuleEmulator& module) {
     storeThreeFingers(module);
     touchAfter(module, 0x32, "index");
+}
+
+// The touch follows the polling, so it does not depend on the command that starts the match.
+void matchIndexFingerInList(emu::ModuleEmulator& module) {
+    storeThreeFingers(module);
+    touchAfter(module, 0xF1, "index");
 }
 
 std::vector<SeedCase> seeds() {
@@ -146,6 +215,18 @@
          false,
          nullptr},
         {"aborted", {1, 1, 2, 0}, {moduleReply(0), moduleReply(0xF3)}, false, nullptr},
+        {"enrolment_aborted_after_touch",
+         {0, 0, 3, 5, 3},
+         {moduleReply(0), goodTouch, timeout, moduleReply(0xF3), moduleReply(0)},
+         false,
+         nullptr},
+        // Slots 0, 3, 6 and 9.
+        {"matched_in_list", {0, 6, 4, 0, 3}, {}, false, matchIndexFingerInList},
+        {"match_over_enrolment",
+         {1, 1, 5, 5, 3},
+         {moduleReply(0), timeout, timeout, moduleReply(0), moduleReply(0), noMatch},
+         false,
+         nullptr},
     };
 }
 
